A loader test case that goes wrong should always be able to say so. Today, if one thread in the race case fails before it loads anything, the remaining threads wait for it forever and the run hangs. A standard exception from a case or its directory setup aborts the program without the FAILED line, and two cases carry on with a null library handle or a null mapping after their own check has failed. In these situations the case should end with its failures printed, the FAILED line and exit status 1. Please also cover a race in which one call loads nothing.

The race case exists to prove that when several threads load a library before any of them stores one, a single library survives and the losers release theirs. It forces that situation with a `std::barrier` built for `kThreads`, which is 6, and published through `g_watch.hold_loads`. A load that goes through the watched system calls arrives at that barrier and waits there, so no thread can get to the store until six loads have arrived. When everything works, that is exactly the right device.

The weakness is the assumption that each thread performs a load. The thread body sets `t_index`, calls `obtain` or `set_path`, and ends. If the call returns an error before it reaches the loader, the thread finishes without ever arriving. Suppose thread 3's `set_path(kBare)` reports that the file is not found. Five loads arrive, the barrier still expects a sixth, and the join loop blocks on the first waiting thread. The error text sits in `outcomes[3]`, but the `CHECK_TEXT` that would print it comes after the joins and never runs.

That is the worst way for a test to fail, because the regression it has caught turns into a silent hang. A timeout in whatever drives the program could end the process, but it could not say which call failed or why. The information is already in memory, so the threads have to be allowed to finish.

`std::barrier` already offers what is needed. `arrive_and_drop` counts as an arrival in the current phase and lowers the number expected in later phases. If each thread calls it once its own call is over, a thread that loaded nothing completes the first phase by leaving, and the waiting threads move on. In the example, the five loads are released, one library is stored, four are released, and the checks then print thread 3's error together with the wrong release count.

The healthy run keeps its guarantee. All six threads arrive in the first phase through their loads, and none can drop out before its call has returned, which cannot happen while its load is still waiting. So nothing is stored until all six libraries are loaded, just as today. The drops then fall into later phases where normally nobody is waiting. Even a call that wrongly loaded twice would be let go in the end, because the other threads keep leaving.

I considered a timed wait instead, but `std::barrier` has none, and a time limit would make the case depend on machine speed. Releasing everyone as soon as one call fails would mean the harness has to recognise failure from inside the system calls. Dropping out at the end of the thread needs no such knowledge, because the end of the call is the only event that matters.

Exceptions need the same care inside the thread. The redirect function uses `copies.at`, which throws for an index out of range, and an exception that leaves a thread function calls `std::terminate`. I catch `std::exception` in the thread, put its text in that call's outcome, and still drop out of the barrier. The ordinary check for an empty error then reports it. A thread that the system refuses to start is a different matter: the `std::thread` objects already created would still be joinable during unwinding, so that would still terminate. I leave it alone, since it says nothing about the library search.

In `main` the directory setup and the call to `c.run` stand unprotected. The `fs` functions used there, such as `fs::remove_all` and `fs::create_directories`, throw `fs::filesystem_error`, and so does the `fs::copy` that `place` relies on. If the `full` variant is absent from the stand-in root, the copy throws, the exception escapes `main`, and the program aborts before it prints the verdict. With the setup and the run inside a `try` block, the same input prints a `FAIL` line carrying the exception's text, then `FAILED race_for_the_store`, and returns 1 through the existing return statement.

Two further cases check a pointer and then use it regardless. `store_keeps_the_first_library` checks both handles, but continues after a failure. If the second load fails, `b.handle` is null, and `slot.store(b.handle)` finds the first library already stored and passes the null handle on to be released. What the system does with a null handle there is not something the case should depend on, and probably it crashes. Returning after the failed check keeps the report that matters.

`spare_mapping_comes_back_zero` has the same shape near its end. `spare::take` gives a null `base` when the system refuses the memory, yet the thread goes on to `std::memset(theirs.base, ...)`, and the main thread goes on to count bytes in `mine`. Whether that crashes depends on the size that accompanies the null base. I return after each of the two checks. A plain return is right inside the thread, where throwing would terminate the process.

The race now deserves a second case, because the new behaviour of the barrier should be pinned and not merely available when something breaks. I let three calls load their own copies while a fourth calls `set_path("missing.dll")`. With a barrier that waits for four loads, this case would hang. With the drop it finishes, and it also says something useful about the library slot: a failing call does not disturb the calls that succeed.

The fourth call's result does not depend on timing, which matters for a threaded test. `set_path` returns the stored library without looking at the path when one is already stored, so one might fear that the fourth call sometimes succeeds. It cannot, because nothing is stored until the first phase completes, and that phase needs the fourth thread to leave after its call has failed. Its outcome is therefore a null library and `Dylib not found at: missing.dll`. Once the race is over, the same call must return the stored library, and I check that too.

Both cases need the same machinery, so I move the thread handling into `race`, the closing checks into `check_one_copy_is_kept`, and the copying of the variant into `place_copies`. The existing expectations carry over: empty errors, one shared handle, one copy still loaded, the kept library being one of the copies, and one release fewer than the number of copies. For six copies that is five releases, and for the three copies of the new case it is two. `race` also clears `redirect` when it finishes, because that function refers to the caller's `copies` and would send the later `set_path` astray if it ever loaded something.

The new case goes into `kCases`, so the `list` command names it. Anything that takes its case names from that command picks it up unaided; whether some driver also keeps its own list or count still has to be checked. I also state the rule next to `hold_loads`, since whoever writes the next race has to know that a call which may end without a load must drop out of the barrier. The file catches `std::exception` by name now, so it includes `<exception>` directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -171,6 +172,8 @@
     std::vector<std::string> log;
     bool hide_first_candidate = false;
     std::function<std::string(const std::string&)> redirect;
+    // Every load arrives here and waits. A thread whose call may end without
+    // a load has to drop out of the barrier, or the others wait for good.
     std::barrier<>* hold_loads = nullptr;
 
     void note(const std::string& line) {
@@ -234,6 +237,12 @@
         fs::copy(variant(name), target, fs::copy_options::recursive);
         return target;
     }
+    // Copies the full variant to `count` directories and returns the copies.
+    std::vector<fs::path> place_copies(int count) const {
+        std::vector<fs::path> copies;
+        for (int i = 0; i < count; ++i) copies.push_back(place("full", "copy" + std::to_string(i)));
+        return copies;
+    }
 };
 
 void not_found_until_the_file_appears(const Context& c) {
@@ -401,6 +410,7 @@
     platform::LoadResult a = platform::load_library(utf8(first));
     platform::LoadResult b = platform::load_library(utf8(second));
     CHECK(a.handle != nullptr && b.handle != nullptr && a.handle != b.handle);
+    if (a.handle == nullptr || b.handle == nullptr) return;
     CHECK(slot.store(a.handle) == a.handle);
     CHECK(slot.store(b.handle) == a.handle);
     CHECK_LOG(g_watch.take(), "release");
@@ -408,45 +418,92 @@
     CHECK(!is_loaded(second));
 }
 
-// Threads that all load before any of them stores: one library is kept by
-// every thread, and each loser has released its own.
-void race_for_the_store(const Context& c) {
-    constexpr int kThreads = 6;
-    std::vector<fs::path> copies;
-    for (int i = 0; i < kThreads; ++i) copies.push_back(c.place("full", "copy" + std::to_string(i)));
-    c.place("full", ".");
-
-    static thread_local int t_index = -1;
-    g_watch.redirect = [&copies](const std::string&) { return utf8(copies.at(static_cast<size_t>(t_index))); };
-    std::barrier<> all_loaded(kThreads);
+using Call = std::function<search::Outcome()>;
+
+// Runs the calls at once, each on a thread of its own, and returns their
+// outcomes in order. What call i loads comes from copies[i]. A load is held
+// until each other call has loaded too or has ended without loading, so
+// nothing is stored before then, and a call that fails early is reported by
+// its outcome instead of leaving the others waiting.
+std::vector<search::Outcome> race(const std::vector<Call>& calls, const std::vector<fs::path>& copies) {
+    static thread_local size_t t_index = 0;
+    g_watch.redirect = [&copies](const std::string&) { return utf8(copies.at(t_index)); };
+    std::barrier<> all_loaded(static_cast<std::ptrdiff_t>(calls.size()));
     g_watch.hold_loads = &all_loaded;
 
-    search::LibrarySlot slot(kWatchedCalls);
-    std::vector<search::Outcome> outcomes(kThreads);
+    std::vector<search::Outcome> outcomes(calls.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (size_t i = 0; i < calls.size(); ++i)
         threads.emplace_back([&, i] {
             t_index = i;
-            // Half come through the search, half through set_path.
-            outcomes[static_cast<size_t>(i)] = i % 2 == 0 ? slot.obtain() : slot.set_path(kBare);
+            try {
+                outcomes[i] = calls[i]();
+            } catch (const std::exception& e) {
+                outcomes[i].error = std::string("ended by an exception: ") + e.what();
+            }
+            all_loaded.arrive_and_drop();
         });
     for (std::thread& t : threads) t.join();
     g_watch.hold_loads = nullptr;
-
+    g_watch.redirect = nullptr;
+    return outcomes;
+}
+
+// After a race in which every copy was loaded: the slot holds one of them,
+// and each of the others was released.
+void check_one_copy_is_kept(const search::LibrarySlot& slot, const std::vector<fs::path>& copies) {
     LibraryHandle kept = slot.stored();
     CHECK(kept != nullptr);
-    int releases = 0, loaded = 0;
+    size_t releases = 0, loaded = 0;
     for (const std::string& line : g_watch.take()) releases += line == "release";
-    for (int i = 0; i < kThreads; ++i) {
-        CHECK_TEXT(outcomes[static_cast<size_t>(i)].error, "");
-        CHECK(outcomes[static_cast<size_t>(i)].library == kept);
-        loaded += is_loaded(copies[static_cast<size_t>(i)]);
-    }
-    CHECK(releases == kThreads - 1);
+    for (const fs::path& copy : copies) loaded += is_loaded(copy);
+    CHECK(releases == copies.size() - 1);
     CHECK(loaded == 1);
     bool kept_is_a_copy = false;
     for (const fs::path& copy : copies) kept_is_a_copy = kept_is_a_copy || same_file(kept, copy);
     CHECK(kept_is_a_copy);
+}
+
+// Threads that all load before any of them stores: one library is kept by
+// every thread, and each loser has released its own.
+void race_for_the_store(const Context& c) {
+    const std::vector<fs::path> copies = c.place_copies(6);
+    c.place("full", ".");
+
+    search::LibrarySlot slot(kWatchedCalls);
+    std::vector<Call> calls;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // Half come through the search, half through set_path.
+        if (i % 2 == 0) calls.push_back([&slot] { return slot.obtain(); });
+        else calls.push_back([&slot] { return slot.set_path(kBare); });
+    }
+    for (const search::Outcome& outcome : race(calls, copies)) {
+        CHECK_TEXT(outcome.error, "");
+        CHECK(outcome.library == slot.stored());
+    }
+    check_one_copy_is_kept(slot, copies);
+}
+
+// A call that fails without loading reports its own failure, and the calls
+// racing beside it still settle on one library.
+void race_beside_a_call_that_loads_nothing(const Context& c) {
+    const std::vector<fs::path> copies = c.place_copies(3);
+    c.place("full", ".");
+
+    search::LibrarySlot slot(kWatchedCalls);
+    std::vector<Call> calls(copies.size(), [&slot] { return slot.set_path(kBare); });
+    calls.push_back([&slot] { return slot.set_path("missing.dll"); });
+    const std::vector<search::Outcome> outcomes = race(calls, copies);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        CHECK_TEXT(outcomes[i].error, "");
+        CHECK(outcomes[i].library == slot.stored());
+    }
+    // Nothing is stored before this call has ended, so it always fails.
+    CHECK(outcomes.back().library == nullptr);
+    CHECK_TEXT(outcomes.back().error, "Dylib not found at: missing.dll");
+    check_one_copy_is_kept(slot, copies);
+    // With a library stored, the same call returns it.
+    CHECK(slot.set_path("missing.dll").library == slot.stored());
 }
 
 void lookup_by_exact_name(const Context& c) {
@@ -562,9 +619,11 @@
     }
     spare::Mapping mine = spare::take(std::size_t{600} << 10);
     CHECK(mine.base != nullptr);
+    if (mine.base == nullptr) return;
     std::thread([&] {
         spare::Mapping theirs = spare::take(std::size_t{600} << 10);
         CHECK(theirs.base != nullptr && theirs.base != mine.base);
+        if (theirs.base == nullptr) return;
         CHECK(count_nonzero(theirs) == 0);
         std::memset(theirs.base, 0x11, theirs.bytes);
         spare::give_back(theirs, nullptr, 0);
@@ -592,6 +651,7 @@
     {"set_path_loads_once_and_then_examines_nothing", set_path_loads_once_and_then_examines_nothing},
     {"store_keeps_the_first_library", store_keeps_the_first_library},
     {"race_for_the_store", race_for_the_store},
+    {"race_beside_a_call_that_loads_nothing", race_beside_a_call_that_loads_nothing},
     {"lookup_by_exact_name", lookup_by_exact_name},
     {"error_mode_is_switched_for_the_load_only", error_mode_is_switched_for_the_load_only},
     {"mapped_blocks_are_zero_filled", mapped_blocks_are_zero_filled},
@@ -615,11 +675,17 @@
     for (const Case& c : kCases) {
         if (name != c.name) continue;
         Context context{fs::absolute(argv[3]), fs::absolute(argv[4]) / name};
-        fs::remove_all(context.here);
-        fs::create_directories(context.here);
-        fs::current_path(context.here);
-        unset_variable();
-        c.run(context);
+        // An exception is a failure of the case like any other: it is
+        // reported, and the verdict below is still printed.
+        try {
+            fs::remove_all(context.here);
+            fs::create_directories(context.here);
+            fs::current_path(context.here);
+            unset_variable();
+            c.run(context);
+        } catch (const std::exception& e) {
+            fail(__FILE__, __LINE__, std::string("ended by an exception: ") + e.what());
+        }
         std::printf("%s %s\n", g_failures == 0 ? "ok" : "FAILED", c.name);
         return g_failures == 0 ? 0 : 1;
     }
